The formats window lists its examples as of the moment it was built, but inserts the chosen format for the present moment. The user therefore cannot see beforehand what will land in the document, nor whether a space will precede it. When no format is selected, the document is read-only or there is no document, "Вставить" does nothing and gives no explanation.

The window should show, between the "Пробел до..." box and the buttons, the exact text an insertion would put in now, or the reason why it would put in nothing. This should stay current while the window is open. The list's examples and the result of inserting must stay as they are.

The list is filled in the constructor from `started`, a single reading of `m_context.clock()`. `insertSelected` does not use those strings. It takes the current row, formats it again with a fresh clock reading, and prepends a space when `m_spaceBefore` is checked. So the text in the list and the text that reaches the editor are two different strings as soon as the clock has moved far enough for the format to show it.

An example makes the gap concrete. Suppose the window is built at 09:00:00, the selected format shows hours, minutes and seconds, and the user presses "Вставить" at 14:25:10 with the box checked. The list still says 09:00:00, while the editor receives a space followed by 14:25:10. Nothing in the window announces either the later time or the space.

The second half of the problem is silence. `insertSelected` returns early when there is no current row, or when the current row is not selected. `insert` does nothing when `editor()` is null, and `insertAtCaret` is declared to leave a read-only editor alone. In each of these cases the user presses the button and sees no effect and no reason.

The obvious alternative is to refresh the list itself. I reject it because the list is deliberately a set of examples as of construction: both the comment beside `started` and the class description say so, and tests probably rely on it. It would also still leave the prepended space and the read-only case unexplained. A separate line that describes the outcome answers the whole question and leaves the examples alone.

The preview must never disagree with the insertion, so both have to compute the text in the same place. I move the selection check, the formatting and the optional space out of `insertSelected` into a file-local function, `chosenText`, and both the button and the preview call it. It returns `std::optional<QString>` rather than an empty string, so that "nothing is selected" stays distinct from a format that happens to produce empty text. With that, `insertSelected` returns early in exactly the same situations as today.

The wording sits in a second small function, `describeInsertion`, which receives the optional text and the editor. It checks for a missing selection first, because that is what the user can fix in this very window. Then it checks for a missing editor, then for `isReadOnly()`, and finally it gives the text. The text goes between « and », since a leading space at the start of a label would otherwise be practically invisible, and the space is one of the two things the user needs to see.

In the example above, the new line reads "Будет вставлено: « 14:25:10»" at 14:25:10 with the box checked, and "Будет вставлено: «14:25:10»" with it cleared. With the same row selected and a read-only document, it reads "Документ только для чтения: вставка невозможна". With nothing selected it asks the user to choose a format in the list. The inserted string in the first case is still a space plus 14:25:10, as before.

The line has to follow the clock, which calls for a timer, but a timer in a window that is only shown and hidden for the whole run should not tick while nobody can see it. I considered starting it in `showWindow`, but then something else would have to stop it, and any other way of showing the window would miss it. Instead the label is a small `QLabel` subclass that starts a `QBasicTimer` in its own `showEvent` and stops it in `hideEvent`. Children receive these events together with their window, so this holds however the window is shown or closed. The subclass declares no signals or slots, so it can live entirely in this source file and the class declaration stays untouched.

A period of 1000 ms matches the finest step that a displayed time is likely to have. The label can still lag by up to about a second, and an insertion made just as the second changes can differ from what was on screen. That is acceptable, because the insertion keeps reading the clock at the moment of the click, which is the more useful behaviour. The same tick also picks up a change of the read-only flag made in the main window, for which this window has no signal to listen to.

Changes made in this window should not wait for the tick, so the label also refreshes when the selection, the current row or the box changes. Both list signals are needed. When Qt moves the current item and selects it in one step, the selection signal can arrive while `currentRow()` still gives the old row, and only the later `currentRowChanged` sees the final state. Conversely, deselecting the current item with Ctrl and a click changes the selection but not the current row, so `itemSelectionChanged` is the one that catches it.

The box can also change from the settings window, but that path ends in `setChecked` on the same box, so its `toggled` signal refreshes the preview as well. I connect the refresh beside the existing `spaceBeforeChanged` connection and leave that handler alone, because writing the setting and describing the outcome are separate concerns. The connections use lambdas with the label as the context object, so they end with the label.

There are a few details in the label itself. I set `Qt::PlainText` so that no formatted text is ever interpreted as markup, and word wrap so that a long date does not force the window wider. It also gets an object name, like the other controls here, and a tool tip. The tool tip should follow the main window's hint mode like the others, since `setPopUpHints` covers the widgets the window has when it is called and the label is created in the constructor.

The label is empty until its first refresh, which happens at the latest when it is shown. That matters because the main window may not exist yet when this one is built: the provider function asks `editor()` on each refresh instead of keeping a pointer. If the window is shown without a main window, the line says there is no document once a format is selected, and nothing dereferences a null pointer.

Tests should use a scripted clock. They should select a row, advance the clock, show the window, and check that the preview quotes `DateTimeTexts::format` for the later moment while the list item keeps its first text. Toggling the box should add and remove the space inside the quotes at once. Clearing the selection and making the editor read-only should each give their own message, and pressing "Вставить" in those states should leave the document unchanged. One more check should compare the quoted text with what an insertion at the same scripted moment puts into the editor, because that agreement is the point of the feature.

@@ -1,7 +1,9 @@
 /*
  * A stay-on-top window that lists the date and time formats and inserts the chosen one, optionally
  * after a space, at the caret of the main window's editor. The list is filled once with the moment
- * of construction, while each insertion formats the clock's current moment. The "space before" box
+ * of construction, while each insertion formats the clock's current moment. The line above the
+ * buttons tells what an insertion would put in now, or why it would put in nothing, and is renewed
+ * every second while the window is shown. The "space before" box
  * is one setting shared with the settings window: m_following stops a change that came from there
  * from being written back. The window also binds the command that shows it and the menu commands
  * that insert a fixed date or time text.
@@ -19,13 +21,93 @@
 #include "ui/WindowLook.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int PreviewIntervalMs = 1000;
+
+// The chosen format for the clock's present moment, after a space when the box asks for one.
+// Nothing unless there is a current row that is also selected.
+std::optional<QString> chosenText(const QListWidget &list, const QCheckBox &spaceBefore,
+                                  const AppContext::Clock &clock)
+{
+    const int row = list.currentRow();
+    if (row < 0 || !list.currentItem()->isSelected())
+        return std::nullopt;
+    QString text = DateTimeTexts::format(row, clock());
+    if (spaceBefore.isChecked())
+        text.prepend(QLatin1Char(' '));
+    return text;
+}
+
+// What inserting `text` into `edit` would do, in words for the user.
+QString describeInsertion(const std::optional<QString> &text, const QTextEdit *edit)
+{
+    if (!text)
+        return QStringLiteral("Выберите формат в списке");
+    if (!edit)
+        return QStringLiteral("Нет документа для вставки");
+    // insertAtCaret leaves a read-only editor alone.
+    if (edit->isReadOnly())
+        return QStringLiteral("Документ только для чтения: вставка невозможна");
+    // The quotes make a leading space visible.
+    return QStringLiteral("Будет вставлено: «%1»").arg(*text);
+}
+
+// A line of text asked for anew every second, but only while it is shown.
+class InsertionPreview : public QLabel
+{
+public:
+    InsertionPreview(std::function<QString()> describe, QWidget *parent)
+        : QLabel(parent), m_describe(std::move(describe))
+    {
+        setTextFormat(Qt::PlainText);
+        // A long date must not force the window wider.
+        setWordWrap(true);
+    }
+
+    void refresh() { setText(m_describe()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(PreviewIntervalMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    std::function<QString()> m_describe;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 DateFormatsWindow::DateFormatsWindow(AppContext &context)
     : FormWindow(context, QStringLiteral("Form5"), QStringLiteral("Форматы..."))
@@ -35,7 +117,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("FormatList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Read once: the list shows examples as of construction, not as of insertion.
+    // Read once: the list shows examples as of construction, not as of insertion; the preview
+    // below shows the present moment.
     const QDateTime started = m_context.clock();
     for (int k = 0; k < DateTimeTexts::FormatCount; ++k)
         m_list->addItem(DateTimeTexts::format(k, started));
@@ -46,6 +129,13 @@
     m_spaceBefore->setToolTip(QStringLiteral("Перед вставляемым форматом ставить пробел"));
     m_spaceBefore->setChecked(m_context.settings.open().read(Keys::Form::Probel));
     layout->addWidget(m_spaceBefore);
+
+    // The editor is asked for at each refresh: the main window may not exist yet.
+    auto *preview = new InsertionPreview(
+        [this] { return describeInsertion(chosenText(*m_list, *m_spaceBefore, m_context.clock), editor()); }, this);
+    preview->setObjectName(QStringLiteral("InsertionPreview"));
+    preview->setToolTip(QStringLiteral("Что будет вставлено в текст сейчас"));
+    layout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     auto *insertButton = new QPushButton(QStringLiteral("Вставить"), this);
@@ -80,6 +170,12 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_spaceBefore, &QCheckBox::toggled, this, &DateFormatsWindow::spaceBeforeChanged);
 
+    // Both list signals: the selection can change before the current row does, or without it.
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    connect(m_list, &QListWidget::itemSelectionChanged, preview, refreshPreview);
+    connect(m_list, &QListWidget::currentRowChanged, preview, refreshPreview);
+    connect(m_spaceBefore, &QCheckBox::toggled, preview, refreshPreview);
+
     // The settings window exists already; its box and this one are one option.
     if (auto *settings = dynamic_cast<QWidget *>(m_context.options)) {
         // The settings box is found only when the options object is a widget, and then by the
@@ -98,7 +194,7 @@
 
 QTextEdit *DateFormatsWindow::editor() const
 {
-    // Null without a main window; insert then does nothing.
+    // Null without a main window; insert then does nothing, and the preview says so.
     return m_context.mainWindow ? m_context.mainWindow->document().richEdit() : nullptr;
 }
 
@@ -110,15 +206,12 @@
 
 void DateFormatsWindow::insertSelected()
 {
-    const int row = m_list->currentRow();
-    // Nothing happens unless there is a current row that is also selected.
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    // The row's format for the present moment, not the text shown in the list; the preview is made
+    // by the same function.
+    const std::optional<QString> text = chosenText(*m_list, *m_spaceBefore, m_context.clock);
+    if (!text)
         return;
-    // The row's format for the present moment, not the text shown in the list.
-    QString text = DateTimeTexts::format(row, m_context.clock());
-    if (m_spaceBefore->isChecked())
-        text.prepend(QLatin1Char(' '));
-    insert(text);
+    insert(*text);
     // Focus returns to the editor so typing continues there.
     if (QTextEdit *edit = editor())
         edit->setFocus();
